The DeviceProfile tests check how many complaints a value brings, but not which member each one is about. A reader that blames the wrong member would pass. No case has a wrong member beside good ones within geoSession, and wrong types for geoEnvironment and the session's entity are untested.

Please make the cases say which members must be complained about. Also cover a source whose file already exists at the first request, several change handlers that must run on the loop's thread even if another thread asked first, and removal and return of the file. An administrator relies on all of this.

The table in the value test pairs a JSON text with the expected profile and a number called `complaints`. The loop compares that number with `problems.size()` and never looks at the strings. The count alone therefore decides whether the complaints are right, although their whole purpose is to tell an administrator which member of device.json to correct.

Take the row with `"countryCode": 41`, `"storefront": ["x"]`, `"geoMetadata": true` and `"geoSession": {"id": 1}`. It expects an empty profile and 4 complaints. If the reader produced four strings that all spoke of `storefront`, the present check would compare 4 with 4 and pass. With the members listed as well, the same result fails three times, because nothing mentions `countryCode`, `geoMetadata` or `id`.

The header documents the form of a complaint as "countryCode: expected a string". I could therefore put whole texts into the table, but that sentence is the only one the header fixes. The wording for a number out of range, a boolean, or a member nested in `geoSession` is not part of the contract, and neither is the way the nested path is written. Full texts would turn harmless rewording into failures. I only require that some complaint contains the member's name, which is the part a reader of the log needs.

This check has a limit that I accept. A substring search for `id` would also be satisfied by a complaint about `identity`. No row expects complaints about both, though, so the ambiguity does not hide a mistake within a row. I also don't compare positions in `problems`, because nothing promises an order between wrong types and unknown names.

I keep the count next to the names instead of deriving it from them. The count still catches a surplus complaint, and the rows for `[]` and `null` need it: their one complaint is about the top level, so there is no member to name. The new `members` field gets an empty default, so the rows without a named member can stay as they are.

Three more rows fill gaps in the mixtures. A wrong `storefront` between a good `countryCode` and `managedAccount` must leave both good members set and give one complaint. Within `geoSession`, `{"id": 1, "entity": "n"}` must give only `geoSessionEntity`, with one complaint that mentions `id`. This is the counterpart of the row where `id` is good and its neighbour is unknown. Finally, a number for `geoEnvironment` and a boolean for `entity` must give an empty profile and two complaints.

The source has its own promises in the header: it reads the file with the first request, any thread may ask, and handlers run on the run loop's thread. The other source test probably starts without a file, so a source that finds one in place deserves its own test. I write `{"countryCode": "CH", "storefront": 1}` before making the source and ask for the profile from a second thread, before the loop has run at all. The answer must be a profile with only `countryCode` set to CH.

That test also expects the log to contain "device.json: storefront: expected a string". The part from `storefront` on has the form the header documents, and the file name before it is how the program logs problems of this file. I ask for at least one such line and not exactly one, because reading the file again when the watch starts would be legitimate. After one turn of the loop, the profile must still equal the first answer.

The second new test registers two handlers, since `onChange` is documented to add a handler, not to replace one. Each handler appends to its own list, so I needn't assume an order between them. Comparing both lists in full pins down more than the last entry would: if a handler were told CH merely because the watch began, the list would be CH, DE instead of DE, and the wait would fail. I ask for the profile before adding the handlers, so that CH is already the known state and DE is the first real change.

Asking from another thread matters for the thread check as well. An implementation that called handlers directly from whichever thread requested the profile would go unnoticed in a test with a single thread. Here the handlers compare `std::this_thread::get_id()` with the id of the thread that registered them, which is also the one that calls `runOnce`. The requesting thread is joined at once, so the test has no race of its own.

Removing the file follows from the header too: a missing file is an empty profile, and the source reads again after changes. After the removal both lists must read DE, none. Then the file comes back with LI, and the lists must read DE, none, LI. This last step shows that the source keeps watching after it has found the file gone, which is a different situation from the removal of the whole directory in the loop over AT and LI.

Waiting goes through `test::runUntil`, which gives up after a bounded number of turns, so a lost notification ends in a failed expectation and not in a hang. Each write is complete before the loop runs again on the same thread, so a handler can't see a half-written file. I need a few standard headers for threads, arrays and the search over the complaints, and the comment at the top of the file should mention the stricter expectations. The product code needs no change, because all expectations rest on the documented behaviour.

@@ -3,9 +3,17 @@
  * deviceProfileFromValue fills a profile from a value, leaves each member of the wrong type or out
  * of range unset, and adds one complaint for it or for an unknown name. makeDeviceProfileSource
  * reads the file on a RunLoop and tells onChange listeners only when the profile differs. A
- * missing or broken file gives an empty profile.
+ * missing or broken file gives an empty profile. Each complaint about a member must name it, and
+ * every listener must hear of a change on the loop's thread, even if another thread asked first.
  */
 #include "platform/device/DeviceProfile.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,12 @@
 namespace {
 
 using test::writeFile;
+
+/// Whether one of the problems contains the member's name. Their wording and order are left open.
+bool mentions(const std::vector<std::string>& problems, std::string_view member)
+{
+    return std::ranges::any_of(problems, [&](const std::string& problem) { return problem.contains(member); });
+}
 
 struct DeviceProfileTest : testing::Test {
     static void SetUpTestSuite() { Log::threshold = LogLevel::Fault; } // what is expected is captured, not printed
@@ -44,21 +58,29 @@
         const char* json;
         DeviceProfile profile;
         std::size_t complaints;
+        std::vector<std::string_view> members{}; // each must be named by a complaint
     } cases[]{
         {R"({"countryCode": "CH", "storefront": "143459", "managedAccount": true, "screenScale": 2.5, "geoMetadata": "m",
              "geoEnvironment": "e", "geoSession": {"id": "i", "entity": "n"}, "newsSubscribed": false})",
          whole, 0},
         {"{}", {}, 0},
         {R"({"countryCode": "", "storefront": null})", {}, 0},
-        {R"({"countryCode": 41, "storefront": ["x"], "geoMetadata": true, "geoSession": {"id": 1}})", {}, 4},
-        {R"({"geoSession": "x", "managedAccount": "true", "newsSubscribed": 1, "country": "CH"})", {}, 4},
-        {R"({"geoSession": {"id": "i", "identity": "n"}})", {.geoSessionId = "i"}, 1},
+        {R"({"countryCode": 41, "storefront": ["x"], "geoMetadata": true, "geoSession": {"id": 1}})", {}, 4,
+         {"countryCode", "storefront", "geoMetadata", "id"}},
+        {R"({"geoSession": "x", "managedAccount": "true", "newsSubscribed": 1, "country": "CH"})", {}, 4,
+         {"geoSession", "managedAccount", "newsSubscribed", "country"}},
+        {R"({"geoEnvironment": 1, "geoSession": {"entity": false}})", {}, 2, {"geoEnvironment", "entity"}},
+        // A wrong member doesn't take its good neighbours with it.
+        {R"({"countryCode": "CH", "storefront": 1, "managedAccount": true})",
+         {.countryCode = "CH", .managedAccount = true}, 1, {"storefront"}},
+        {R"({"geoSession": {"id": 1, "entity": "n"}})", {.geoSessionEntity = "n"}, 1, {"id"}},
+        {R"({"geoSession": {"id": "i", "identity": "n"}})", {.geoSessionId = "i"}, 1, {"identity"}},
         {R"({"screenScale": 0.5})", {.screenScale = 0.5}, 0},
         {R"({"screenScale": 8})", {.screenScale = 8}, 0},
-        {R"({"screenScale": 0.49})", {}, 1},
-        {R"({"screenScale": 8.01})", {}, 1},
-        {R"({"screenScale": -1e300})", {}, 1},
-        {R"({"screenScale": "2"})", {}, 1},
+        {R"({"screenScale": 0.49})", {}, 1, {"screenScale"}},
+        {R"({"screenScale": 8.01})", {}, 1, {"screenScale"}},
+        {R"({"screenScale": -1e300})", {}, 1, {"screenScale"}},
+        {R"({"screenScale": "2"})", {}, 1, {"screenScale"}},
         {"[]", {}, 1},
         {"null", {}, 1},
     };
@@ -66,7 +88,25 @@
         std::vector<std::string> problems;
         EXPECT_EQ(deviceProfileFromValue(parseJson(c.json, 1 << 20).value(), problems), c.profile) << c.json;
         EXPECT_EQ(problems.size(), c.complaints) << c.json;
+        for (const std::string_view member : c.members)
+            EXPECT_TRUE(mentions(problems, member)) << c.json << " " << member;
     }
+}
+
+TEST_F(DeviceProfileTest, AFileThatIsThereIsReadWithTheFirstRequest)
+{
+    test::TemporaryDirectory directory;
+    writeFile(directory / "device.json", R"({"countryCode": "CH", "storefront": 1})");
+    const auto files = makeSystemFiles();
+    RunLoop loop;
+    const auto source = makeDeviceProfileSource(*files, directory / "device.json", loop);
+    // Any thread may ask, and the loop need not have run before.
+    DeviceProfile first;
+    std::thread([&] { first = source->profile(); }).join();
+    EXPECT_EQ(first, (DeviceProfile{.countryCode = "CH"}));
+    EXPECT_GE(log.count("device.json: storefront: expected a string"), 1);
+    loop.runOnce(Duration::zero());
+    EXPECT_EQ(source->profile(), first) << "nothing has changed";
 }
 
 TEST_F(DeviceProfileTest, AChangedFileIsToldOnceAndABrokenOneIsEmpty)
@@ -115,5 +155,37 @@
     }
 }
 
+TEST_F(DeviceProfileTest, EveryHandlerIsToldOnTheLoopsThreadAlsoOfARemovedFile)
+{
+    test::TemporaryDirectory directory;
+    const auto path = directory / "device.json";
+    writeFile(path, R"({"countryCode": "CH"})");
+    const auto files = makeSystemFiles();
+    RunLoop loop;
+    const auto source = makeDeviceProfileSource(*files, path, loop);
+    // Another thread asks first; the handlers must run on this one nevertheless.
+    std::thread([&] { EXPECT_EQ(source->profile().countryCode, "CH"); }).join();
+    std::array<std::vector<std::string>, 2> told;
+    for (auto& heard : told) {
+        source->onChange([&heard, loopThread = std::this_thread::get_id()](const DeviceProfile& profile) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            heard.push_back(profile.countryCode.value_or("none"));
+        });
+    }
+    const auto bothHear = [&](const std::vector<std::string>& countries) {
+        return test::runUntil(loop, [&] { return told[0] == countries && told[1] == countries; });
+    };
+    loop.runOnce(Duration::zero()); // the watch is there now
+
+    writeFile(path, R"({"countryCode": "DE"})");
+    EXPECT_TRUE(bothHear({"DE"})) << "CH was known before, so it is no change";
+    EXPECT_TRUE(files->remove(path));
+    EXPECT_TRUE(bothHear({"DE", "none"}));
+    EXPECT_EQ(source->profile(), DeviceProfile());
+    // The file is still watched after it was missing.
+    writeFile(path, R"({"countryCode": "LI"})");
+    EXPECT_TRUE(bothHear({"DE", "none", "LI"}));
+}
+
 } // namespace
 } // namespace platform
